The evolution slot test on the demo ROMs cannot notice damage to the base stats of the species it stores. Applying an evolution slot also writes that species' base-stats record, yet the expected ROM takes the whole 28-byte record from the saved file, so any wrong value there passes. Make the test hold that record to the bytes the ROM had before the save. The only freedom left should be that the four unused top bits of the effort yields may be kept or cleared. The number fields should also be checked against the ROM before and after the store.

The evolution test builds the ROM it expects from `original`, puts in the method, item and target of slot 1, and then compares the result with `saved`. Just before the comparison it replaces the species' whole base-stats record in `expected` with `saved.substr(stats, L::kStatsSize)`. For those 28 bytes the test therefore compares the saved file with itself, and the comparison cannot fail there whatever the store writes.

The comment above that replacement gives the motive: the apply button also writes the base stats as the fields show them. That explains why the record is touched, but not why its new content should be trusted. The test types nothing into a base-stats field, so a correct store has to put back what it read. This is also the kind of path where damage is likely, because a user who only works on evolutions does not look at the other fields.

Suppose the HP byte of species 10 is 45 and a faulty store writes 0. Under the present lines `expected` receives the 0 from `saved`, both sides agree, and the test passes. Under the new lines `expected` keeps the 45 from `original`, `saved` holds 0, and `ExpectRomBytes` reports the difference.

The simplest cure is to drop the replacement and expect the record unchanged to the last bit. I hesitate because of one field. The effort yields are a 16-bit value in which `kEffortMask` is 0x0FFF, and the layout calls bits 12-15 unused. The page has six two-bit yields to show and nothing for the top four bits, so a store that packs the value again may well clear them. I have not confirmed which of the two the store does, and the present wording of the comment hints that some byte may change.

So I exempt exactly those four bits and nothing more. The test reads the 16-bit value from `original` and from `saved`, keeps the twelve used bits from `original`, and takes only the top four from `saved`. Those four must also be either zero or what they were before, since keeping and clearing are the two reasonable outcomes. With an original value of 0xF001, a saved 0x0001 and a saved 0xF001 are both accepted. A saved 0x0000 fails because the expected value is then 0x0001, and a saved 0x3001 fails the check on the top bits.

The other fields need no exemption. A byte-sized number is shown and stored in the range 0 to 255, and the egg steps are shown as the byte times 256, so division gives the byte back. For lists, the shared rule for typed fields is that a list without a valid selection leaves its byte as it was, so even a type or ability beyond its list should survive. The flee rate has no field text on BPEJ, and its byte is probably left alone there. The three padding bytes are described in the layout as carried unchanged.

A byte comparison alone says that something is wrong, but not whether the page showed it wrongly or stored it wrongly. I therefore also check the fields themselves, once when species 10 is chosen and once after the apply click. The test of species 301 already compares HP, egg steps and flee rate with the ROM, so I move those three comparisons into the fixture as `ExpectStatsShown` and add the total of the six base stats. Both tests call it, and the species 301 test keeps its type and growth comparisons where they are.

I leave type and growth out of the shared helper on purpose. A stored value beyond the list gives no selection, so comparing the selection with the byte holds only for a species whose values lie inside the lists. The species 301 test relies on that for its own species, and I have no reason to assume it for species 10. The byte comparison after the save still covers both fields there.

The record's position has to be known earlier than before, because the field checks need it, so `stats` is now computed right after species 10 is chosen and used again at the end. I also assert that `saved` has the size of `original` before indexing into it. `substr` throws on a position past the end, whereas `operator[]` on a file that came back empty would be undefined behaviour, so the assertion makes that case an ordinary test failure.

What the test should pin down is then simple. Storing an evolution slot changes its method, item and target, and the base-stats record of the same species comes through with its values intact. The comment above the test says so as well, so that nobody later restores the copy from `saved` as a convenience. Nothing in the program changes, and the slot checks themselves stay as they are.

@@ -36,6 +36,20 @@
 class MonsterPage : public PageTest {
  protected:
   static uint8_t U8(const std::string& rom, size_t at) { return uint8_t(rom[at]); }
+  static uint16_t U16(const std::string& rom, size_t at) {
+    return uint16_t(U8(rom, at) | U8(rom, at + 1) << 8);
+  }
+
+  // The number fields of the species on show against its base-stats record at `stats` of `rom`;
+  // the flee rate is empty where the game has none.
+  void ExpectStatsShown(const std::string& rom, size_t stats, bool flee) const {
+    EXPECT_EQ(Text(IDC_MONSTER_HP), std::to_string(U8(rom, stats + L::kHp)));
+    int total = 0;
+    for (size_t i = 0; i < L::kBaseStatCount; ++i) total += U8(rom, stats + L::kHp + i);
+    EXPECT_EQ(Text(IDC_MONSTER_TOTAL), std::to_string(total));
+    EXPECT_EQ(Text(IDC_MONSTER_EGG_STEPS), std::to_string(U8(rom, stats + L::kEggSteps) * 256));
+    EXPECT_EQ(Text(IDC_MONSTER_FLEE_RATE), flee ? std::to_string(U8(rom, stats + L::kFleeRate)) : "");
+  }
 };
 
 TEST_F(MonsterPage, SpeciesAndDexShownEditedAndSavedOnEachDemoRom) {
@@ -55,11 +69,9 @@
     Select(IDC_MONSTER_LIST, kSpecies);
     const size_t stats = size_t(Setting(code, "MonsterBaseStats_Pos")) + kSpecies * L::kStatsSize;
     const size_t dex = size_t(Setting(code, "MonsterDexData")) + kDexNumber * L::kDexSize;
-    EXPECT_EQ(Text(IDC_MONSTER_HP), std::to_string(U8(original, stats + L::kHp)));
-    EXPECT_EQ(Text(IDC_MONSTER_EGG_STEPS), std::to_string(U8(original, stats + L::kEggSteps) * 256));
+    ExpectStatsShown(original, stats, flee);
     EXPECT_EQ(ComboSelection(IDC_MONSTER_TYPE1), U8(original, stats + L::kType1));
     EXPECT_EQ(ComboSelection(IDC_MONSTER_GROWTH), U8(original, stats + L::kGrowth));
-    EXPECT_EQ(Text(IDC_MONSTER_FLEE_RATE), flee ? std::to_string(U8(original, stats + L::kFleeRate)) : "");
     EXPECT_EQ(ComboSelection(IDC_DEX_LIST), kDexNumber);
     const uint32_t old_text = RomU32(original, dex + L::kDexDescription);
     EXPECT_EQ(Text(IDC_DEX_ADDRESS), Hex(old_text));
@@ -148,7 +160,8 @@
 
 // Species 10 of the demo ROMs has a level method in slot 0 and a plain one in slot 1; slot 1
 // of species 47 holds a method beyond the list. A slot changed to an item method is saved as
-// exactly its method, item and target bytes.
+// exactly its method, item and target bytes; the base stats of the species, which the same
+// store writes, keep their values.
 TEST_F(MonsterPage, EvolutionSlotsShownEditedAndSaved) {
   Start(Workspace());
   for (const char* code : {"BPRJ", "BPEJ"}) {
@@ -172,6 +185,9 @@
 
     Select(IDC_MONSTER_LIST, 10);
     EXPECT_EQ(TabSelection(IDC_EVOLUTION_TABS), 0) << "a species is shown from its first slot";
+    const bool flee = std::string(code) == "BPRJ";
+    const size_t stats = size_t(Setting(code, "MonsterBaseStats_Pos")) + 10 * L::kStatsSize;
+    ExpectStatsShown(original, stats, flee);
     const size_t at0 = slot_at(10, 0), at1 = slot_at(10, 1);
     EXPECT_EQ(ComboSelection(IDC_EVOLUTION_METHOD), 4);
     const uint16_t level = uint16_t(U8(original, at0 + L::kEvolutionParameter) |
@@ -190,6 +206,8 @@
     Click(IDC_MONSTER_APPLY);
     EXPECT_EQ(TabSelection(IDC_EVOLUTION_TABS), 1);
     EXPECT_EQ(ComboSelection(IDC_EVOLUTION_ITEM), 3);
+    // No base-stats field was typed into, so the store shows the same numbers again.
+    ExpectStatsShown(original, stats, flee);
     if (std::string(code) == "BPRJ") gui_test::SaveScreenshot(hwnd(), "monster_evolution");
 
     Save();
@@ -197,9 +215,17 @@
     std::string expected = original;
     expected[at1] = 7;
     expected.replace(at1 + L::kEvolutionParameter, 4, std::string("\x03\x00\x23\x01", 4));
-    // The store also writes the species' base stats as the fields show them.
-    const size_t stats = size_t(Setting(code, "MonsterBaseStats_Pos")) + 10 * L::kStatsSize;
-    expected.replace(stats, L::kStatsSize, saved.substr(stats, L::kStatsSize));
+    // The store also writes the species' base stats as the fields show them, so the record keeps
+    // its bytes. Only bits 12-15 of the effort yields, which no field shows, may be cleared.
+    ASSERT_EQ(saved.size(), original.size());
+    const size_t effort = stats + L::kEffort;
+    const int unused_mask = 0xFFFF & ~int(L::kEffortMask);
+    const int old_effort = U16(original, effort);
+    const int unused = U16(saved, effort) & unused_mask;
+    EXPECT_TRUE(unused == 0 || unused == (old_effort & unused_mask))
+        << "the unused effort bits are kept or cleared";
+    rom::Put16(reinterpret_cast<uint8_t*>(expected.data()) + effort,
+               uint16_t((old_effort & L::kEffortMask) | unused));
     ExpectRomBytes(saved, expected);
   }
 }
